The tests for opens that wait on a held path cannot tell a blocked client from one that has not started yet. They only sleep 100 ms, and the unrelated close that must not release the waiter may happen before the waiter has even asked. Make both existing waiting tests check the wait only once the other thread has come to its open. Also cover several clients waiting for one path, a refused create-new open that holds an existing file until it is closed, and a path held through /data but wanted by its full name. Otherwise a regression in waiting could pass unnoticed.

The two waiting tests share one pattern. The main thread holds a path, starts a `Background` thread that opens the same path, sleeps 100 ms with `quon_delay_ms(100)`, and expects an atomic flag to be false still. The comment in the first test claims that this shows the waiter to be blocked and not merely late. The code does not support that claim, because nothing tells the main thread that the other thread has run at all.

Take a concrete case. Suppose the background thread gets its first time slice 120 ms after it is started. Under the present lines the main thread wakes at about 100 ms, reads `opened` as false and passes the check, although no open has been requested. It then writes "held" and closes the holder, and the waiter opens a free path and reads the right four bytes. The whole test passes without any open having waited.

The order of the unrelated traffic is weaker still. `write_file(at("other.txt").c_str(), "x")` runs directly after the `Background` object is constructed, so its close may well be over before the waiter sends its request. That close is meant to tempt the waiter: a `StorageEvent` carries only a type and no path, so a waiting client cannot tell from the event whose file was closed. If the close comes too early, the interesting case, a wake-up for the wrong file, is never exercised.

The missing piece is therefore a signal from the background thread to the main thread. The runtime already has event flags and `quon_event_flag_wait` takes a timeout, so I put a small class, `Arrivals`, around one flag. A background thread calls `announce` directly before the open that should wait, and the main thread calls `settle`.

`settle` first waits for the announced bits and then sleeps 100 ms. The sleep is still needed, because `announce` has to come before the open: once the call is blocked, the thread cannot report anything. The remaining window is the step from the announcement to the service's answer, which is much smaller than the start of a whole thread. It is not a strict proof, and the comment on `settle` says what the 100 ms is for.

I consider using the service's `requests_served` counter to close that window completely. It would tie the tests to how a refused or repeated open is counted, which I would have to check first, and any other client of the service would disturb the count. An announcement from the thread itself depends only on the test's own code, so I prefer it.

The wait has a limit of 5000 ms, converted with `quon_ms_to_ticks`. With the thread that starts after 120 ms, `settle` returns at about 220 ms, and `opened` is read 100 ms after the waiter has announced itself. If a thread never arrives, the returned word has `QUON_FLAG_ERROR` set, `settle` returns false and the test fails with a clear line instead of passing by accident.

Lifetime needs care. `Background` runs its body with references to locals, so the flag must outlive the thread. I declare `Arrivals` before the `Background` object in each test. Locals are destroyed in reverse order, so the join in the destructor of `Background` comes before the flag is freed, even when an `ASSERT` leaves the lambda early. Copying `Arrivals` would free the flag twice, so its copy operations are deleted.

In the first test I then check `opened` twice. After `settle` it must be false, which shows the wait itself. Next comes the write of `other.txt`, another 100 ms, and the second check, which shows that the close of a different file does not let the waiter through. The failed-open test gets the same handshake before its check of `created`, and its later checks stay as they are.

With a reliable signal, more than one waiter becomes testable. Three threads open the same path in append mode while the holder has it open for writing. Each announces its own bit, and `settle(7U)` waits for all three because the flag wait uses `QuonWaitOptionAll`. At that point `passed` must be 0. After the holder writes "-" and is freed, each client expects to find `inside` at 0 when it enters, and it keeps the file for 20 ms so that an overlap has time to show.

The order in which the three clients get through is not something I want to fix, since nothing in the interface promises fairness. The test therefore checks that the content is four characters long, starts with "-" and contains 'a', 'b' and 'c'. Both "-abc" and "-cab" are valid results, while "-ab" would mean a lost write. A client that is never woken would hang the join, which is also the more honest outcome for that fault.

The failed-open test covers a path that does not exist and releases it with `storage_file_free`. The complementary case is a file that does exist and a `FSOM_CREATE_NEW` open that is refused with `FSE_EXIST`. The refused handle still holds the path, so a reader has to wait and `storage_common_remove` gives `FSE_ALREADY_OPEN`. Here I release with `storage_file_close`, and the reader must then get "old" unchanged. I do not check the return value of that close, because what it reports for a failed open is not what this case is about; I check `storage_file_is_open` instead.

The last case concerns names. An open record keeps the aliased path, that is, the path after /data has been expanded, so a hold taken through `/data/shared.txt` by the application `held_app` must also block `/ext/apps_data/held_app/shared.txt`. The holder runs with that application id and the reader keeps the default id of `Background`. If the service compared the names as the clients wrote them, the reader would pass at once and the remove would not be refused. The test removes its application folder at the end, so a later run starts clean.

In the new tests every check made while a background thread may be blocked is an `EXPECT`, not an `ASSERT`. An early return at that point would leave the holder open, and the join in the destructor would then wait for a thread that nobody releases. With `EXPECT`, a wrong value is reported and the holder is still released. I leave directory opens out, because whether they wait in the same way still has to be checked.

@@ -49,6 +49,29 @@
     }
     std::function<void()> body_;
     QuonThread* thread_ = nullptr;
+};
+
+// Lets background threads report that they have come to the open under test. Each thread sets its
+// own bit, so one object serves several threads. Declare it before the Background objects that use
+// it: they are then destroyed, and so joined, before the flag is freed.
+class Arrivals {
+public:
+    Arrivals() : flag_(quon_event_flag_alloc()) {}
+    ~Arrivals() { quon_event_flag_free(flag_); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+    // Called by a background thread directly before the open that is expected to wait.
+    void announce(uint32_t bit = 1U) { quon_event_flag_set(flag_, bit); }
+    // Waits until all of `bits` are announced, then leaves 100 ms for the opens that follow the
+    // announcements to reach the service. False when a thread does not arrive within 5 seconds.
+    bool settle(uint32_t bits = 1U) {
+        const uint32_t result = quon_event_flag_wait(flag_, bits, QuonWaitOptionAll, quon_ms_to_ticks(5000));
+        quon_delay_ms(100);
+        return (result & QUON_FLAG_ERROR) == 0;
+    }
+
+private:
+    QuonEventFlag* flag_;
 };
 
 } // namespace
@@ -350,8 +373,10 @@
         File* holder = storage_file_alloc(storage());
         ASSERT_TRUE(storage_file_open(holder, p.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS));
         std::atomic<bool> opened{false};
+        Arrivals arrivals;
         Background waiter([&] {
             File* file = storage_file_alloc(storage());
+            arrivals.announce();
             EXPECT_TRUE(storage_file_open(file, p.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
             opened = true;
             char text[8] = {};
@@ -359,10 +384,13 @@
             EXPECT_STREQ(text, "held");
             storage_file_free(file);
         });
-        // Other traffic (a close of an unrelated file) must not let the waiter through.
+        // The waiter has come to its open, so `opened` still being false shows that it is blocked
+        // and not merely late.
+        EXPECT_TRUE(arrivals.settle());
+        EXPECT_FALSE(opened.load());
+        // Other traffic (a close of an unrelated file) must not let the waiter through. A close
+        // event carries no path, so it looks the same as the close that the waiter needs.
         ASSERT_TRUE(write_file(at("other.txt").c_str(), "x"));
-        // 100 ms gives the waiter time to reach its open, so `opened` still being false shows that
-        // it is blocked and not merely late.
         quon_delay_ms(100);
         EXPECT_FALSE(opened.load());
         // The four bytes are written before the close, and the waiter must then read exactly
@@ -375,6 +403,47 @@
     });
 }
 
+// Three threads wait for one path. Each close lets a single one through, and the others go on
+// waiting until that one has released the path in its turn.
+TEST_F(StorageFiles, WaitingOpensPassOneAtATime) {
+    run([this] {
+        const std::string p = at("queue.txt");
+        File* holder = storage_file_alloc(storage());
+        ASSERT_TRUE(storage_file_open(holder, p.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        std::atomic<int> passed{0};
+        std::atomic<int> inside{0};
+        Arrivals arrivals;
+        auto client = [&](uint32_t bit, char mark) {
+            File* file = storage_file_alloc(storage());
+            arrivals.announce(bit);
+            EXPECT_TRUE(storage_file_open(file, p.c_str(), FSAM_WRITE, FSOM_OPEN_APPEND));
+            passed++;
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            EXPECT_EQ(storage_file_write(file, &mark, 1), 1U);
+            // Keeps the file for a while, so that a second client let in too early is noticed.
+            quon_delay_ms(20);
+            inside.fetch_sub(1);
+            storage_file_free(file);
+        };
+        Background a([&] { client(1U, 'a'); });
+        Background b([&] { client(2U, 'b'); });
+        Background c([&] { client(4U, 'c'); });
+        EXPECT_TRUE(arrivals.settle(7U));
+        EXPECT_EQ(passed.load(), 0);
+        EXPECT_EQ(storage_file_write(holder, "-", 1), 1U);
+        storage_file_free(holder);
+        a.join();
+        b.join();
+        c.join();
+        EXPECT_EQ(passed.load(), 3);
+        // The order of the clients is open, but each must have added its mark after the holder's.
+        const std::string text = read_file(p.c_str());
+        EXPECT_EQ(text.size(), 4U);
+        EXPECT_EQ(text.find('-'), 0U);
+        for(char mark : {'a', 'b', 'c'}) EXPECT_NE(text.find(mark), std::string::npos) << mark;
+    });
+}
+
 // A failed open still holds its handle (see OpenModes), and with it the path. A writer on another
 // thread waits until storage_file_free releases that hold.
 TEST_F(StorageFiles, FailedOpenBlocksThePathUntilFreed) {
@@ -384,13 +453,46 @@
         EXPECT_FALSE(storage_file_open(failed, p.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
         EXPECT_EQ(storage_file_get_error(failed), FSE_NOT_EXIST);
         std::atomic<bool> created{false};
-        Background waiter([&] { created = write_file(p.c_str(), "now"); });
-        quon_delay_ms(100);
+        Arrivals arrivals;
+        Background waiter([&] {
+            arrivals.announce();
+            created = write_file(p.c_str(), "now");
+        });
+        EXPECT_TRUE(arrivals.settle());
         EXPECT_FALSE(created.load());
         storage_file_free(failed);
         waiter.join();
         EXPECT_TRUE(created.load());
         EXPECT_EQ(read_file(p.c_str()), "now");
+    });
+}
+
+// The same hold on a file that exists: a refused FSOM_CREATE_NEW keeps a reader waiting and the
+// file from being removed. Closing the handle is enough to release the path.
+TEST_F(StorageFiles, RefusedCreateHoldsAnExistingFileUntilClosed) {
+    run([this] {
+        const std::string p = at("kept.txt");
+        ASSERT_TRUE(write_file(p.c_str(), "old"));
+        File* refused = storage_file_alloc(storage());
+        EXPECT_FALSE(storage_file_open(refused, p.c_str(), FSAM_WRITE, FSOM_CREATE_NEW));
+        EXPECT_EQ(storage_file_get_error(refused), FSE_EXIST);
+        std::atomic<bool> done{false};
+        std::string text; // read by this thread only after the join
+        Arrivals arrivals;
+        Background reader([&] {
+            arrivals.announce();
+            text = read_file(p.c_str());
+            done = true;
+        });
+        EXPECT_TRUE(arrivals.settle());
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(storage_common_remove(storage(), p.c_str()), FSE_ALREADY_OPEN);
+        storage_file_close(refused);
+        EXPECT_FALSE(storage_file_is_open(refused));
+        reader.join();
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(storage_common_remove(storage(), p.c_str()), FSE_OK);
+        storage_file_free(refused);
     });
 }
 
@@ -425,6 +527,34 @@
         "kivo");
 }
 
+// A hold is kept on the expanded path. A file opened through /data is therefore also held for a
+// client of another application that names it in full under /ext.
+TEST(StorageService, AliasAndFullPathShareOneHold) {
+    run(
+        [] {
+            const char* full = "/ext/apps_data/held_app/shared.txt";
+            File* holder = storage_file_alloc(storage());
+            ASSERT_TRUE(storage_file_open(holder, "/data/shared.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+            std::atomic<bool> done{false};
+            std::string text; // read by this thread only after the join
+            Arrivals arrivals;
+            Background reader([&] {
+                arrivals.announce();
+                text = read_file(full);
+                done = true;
+            });
+            EXPECT_TRUE(arrivals.settle());
+            EXPECT_FALSE(done.load());
+            EXPECT_EQ(storage_common_remove(storage(), full), FSE_ALREADY_OPEN);
+            EXPECT_EQ(storage_file_write(holder, "alias", 5), 5U);
+            storage_file_free(holder);
+            reader.join();
+            EXPECT_EQ(text, "alias");
+            EXPECT_TRUE(storage_simply_remove_recursive(storage(), "/ext/apps_data/held_app"));
+        },
+        "held_app");
+}
+
 TEST(StorageService, TimestampInfoAndEquivalentPaths) {
     run([] {
         // Starts at 77 so the check shows that the call really wrote 0.
